When a looped check of FindMissingProof fails, its message ends in a bare loop counter, and the reader has to work out by hand which tracker state and base epoch were tested. The failure message should state those values, so that a broken case can be understood from the test output.

Two checks run inside loops and stream only their counter into the assertion. One compares MissingProof for a previous epoch of 0x10 with a single bit flipped and prints bit. The other compares the result for a combination of causes and prints missing. gtest already shows the expected and the actual reason, but the number after them is unlabelled, and it has to be turned back into field values before the failure means anything.

The combination check suffers most. With missing at 16, the message ends in 16, and the reader has to know that this is bit 4, which sets Gap. With missing at 32 it is bit 5, which sets OtherGap. Both causes carry the same reason, gapSeen, so the reason text cannot tell them apart either. In the bit check, a failure at bit 4 prints just 4, although the interesting fact is that the previous epoch has become 0 while the base epoch is 0x10.

I want one helper, DescribeInput, that writes the base epoch, Available, HasPreviousEpoch, PreviousEpoch, OtherGap and Gap with their names. Collecting the reasons inside the combination loop would be an alternative, but it would not separate Gap from OtherGap and would do nothing for the bit check. Reading the values from the TrackerState that is actually passed also means that the message cannot drift from the input. At bit 4 the message then reads "bit 4, base epoch 16", followed by the tracker fields, with PreviousEpoch 0 among them. At missing 16 it shows a nonzero Gap beside OtherGap 0. I keep both counters, now labelled, because they identify the iteration to rerun.

std::to_string is enough for this, and it prints the epochs in decimal, so 0x10 appears as 16. That is slightly less handy than hexadecimal, but it needs no stream formatting. The bit check needs a named tracker so that the same object goes to MissingProof and to the description. The compared values and the expected reasons stay as they are in both loops, so a passing run has nothing new to show and no further test is needed.

@@ -24,6 +24,17 @@
     // strings.
     const char* reason = FindMissingProof(tracker, baseEpoch);
     return reason == nullptr ? proofHolds : reason;
+}
+
+// The values that the tests vary to break the proof, by name, for the message of a failed check.
+std::string DescribeInput(const TrackerState& tracker, uint64_t baseEpoch) {
+    const TrackerStatus& status = tracker.Status;
+    return "base epoch " + std::to_string(baseEpoch) +
+           ", Available " + std::to_string(tracker.Available) +
+           ", HasPreviousEpoch " + std::to_string(status.HasPreviousEpoch) +
+           ", PreviousEpoch " + std::to_string(status.PreviousEpoch) +
+           ", OtherGap " + std::to_string(status.OtherGap) +
+           ", Gap " + std::to_string(status.Gap);
 }
 
 // A tracker for which the proof holds against a base whose epoch is previousEpoch; the current
@@ -75,7 +86,9 @@
         // Shift binds tighter than xor, so each pass flips one bit of 0x10. At bit 4 the epoch
         // becomes 0, and at bits 56 to 63 it differs only above the 56 an image keeps; every case
         // must still differ from the base.
-        EXPECT_EQ(MissingProof(MakeTracker(0x10 ^ uint64_t{1} << bit), 0x10), notTheLatest) << bit;
+        const TrackerState tracker = MakeTracker(0x10 ^ uint64_t{1} << bit);
+        EXPECT_EQ(MissingProof(tracker, 0x10), notTheLatest)
+            << "bit " << bit << ", " << DescribeInput(tracker, 0x10);
     }
 }
 
@@ -99,7 +112,8 @@
         tracker.Status.Gap = apply(4, gapSeen) ? gap : 0;
         // Gap and OtherGap give the same reason, so either one alone must be caught.
         tracker.Status.OtherGap = apply(5, gapSeen) ? gap : 0;
-        EXPECT_EQ(MissingProof(tracker, baseEpoch), expected) << missing;
+        EXPECT_EQ(MissingProof(tracker, baseEpoch), expected)
+            << "missing " << missing << ", " << DescribeInput(tracker, baseEpoch);
     }
 }
 
